Some birthsign charts leave part of their figure as bare lines. The Ritual has no faint shape behind its stars at all, the Warrior's sword is unshaded although his shield is filled, and the Lover's arrow is unshaded although the heart is filled. The Serpent already has a soft band along its body and a shaded head, but only as a special case for that sign. Please give the Ritual's figure, the Warrior's sword and the Lover's arrow the same kind of soft shading, so these charts read as pictures. The Serpent must look exactly as it does now.

The figure behind the stars comes from the `ghost` field of `Constellation`, which holds closed outlines that are shaded faintly behind the lines. That suits a shield or a heart, which have an inside to fill. It does not suit a sword, an arrow or a thin human figure, because a run of stars that never closes has no area. The only way to shade such a shape today is the block in `paintConstellation` that compares `c.name` with "The Serpent".

The data shows the result. The Ritual's `ghost` is an empty list, so nothing is shaded behind its lines. The Warrior's `ghost` is the single outline 7, 8, 9, 10, 11, which is the shield, so the sword gets nothing. The Lover's `ghost` is the closed run from 0 to 11, which is the heart, so the arrow gets nothing either.

The Serpent block already has the right look: a round-capped stroke in the sign's tint at alpha 40, plus an ellipse for the head at alpha 45. What ties it to one sign is the name comparison, the hard-coded star range from 2 to 12, the width of 10 and the fixed ellipse. I want to move those values into the table and let the drawing code act on whatever an entry provides. Three more name comparisons would also work, but they would split each figure between its table entry and the painting function. Faking thin outlines in `ghost` is no better, because each one would need extra points that are not stars.

So `Constellation` gains three trailing members. `band` is a list of open runs of star indices, `bandWidth` is the stroke width, and `head` is the rectangle that bounds an optional ellipse. All three have default member initialisers, so entries that stop at `ghost` remain valid aggregate initialisers and get no band and no head. Putting the members last matters, because the table is positional and anything inserted earlier would shift every entry.

The runs of one sign go into a single `QPainterPath`, with a `moveTo` at the start of each run, and that path is stroked once. The Ritual needs this because its arms, trunk and legs meet at shared stars. Separate translucent strokes would paint those joints twice and leave brighter blots. A single stroke of the whole path keeps the tint even. It also means one width per sign, which is enough for these figures.

The Serpent is the case that must not move. Today its path starts at star 2, goes through stars 3 to 12 and is drawn 10 wide, and its head is an ellipse centred on (138, 34) with radii 11 and 8. In the table it becomes the run 2 to 12, the width 10 and `QRectF(127, 26, 22, 16)`. That rectangle has its centre at (138, 34), is 22 wide and 16 high, and therefore describes the same ellipse. The pen style, cap, join, both alphas and the order of band before head are unchanged, so the shading should come out the same.

The Ritual is the case that changes most. At present the outline list is empty and the name comparison with "The Serpent" fails, so neither produces any shading. With the new data, the runs 10-9-11, 9-14 and 12-14-13 are stroked 8 wide, and `QRectF(84, 65, 12, 14)` adds a head centred on (90, 72). I start the trunk at star 9 rather than at the head star, so that the band does not run into the head ellipse and darken it. The raised arms pass close to the head, which is why I keep that ellipse small.

The Warrior gets two runs of two stars, 3-4 for the blade and 5-6 for the guard, at width 5. The Lover gets the shaft 12-13 and the fletching 14-12-15 at width 4. The arrow crosses the heart, so the tint is a little stronger where the band lies over the heart's own fill. I accept that, because it lets the shaft show through the heart instead of vanishing into it.

Two guards follow from the defaults. An empty `band` skips the stroke entirely, so the pen and brush are left alone for signs without one, and an empty `head` rectangle skips the ellipse. A run is assumed to contain at least one star, since the code calls `front()` on it, and every run in the table has two or more. The program draws each sign by looping over `birthsignNames()` and calling `drawBirthsign`, and neither signature changes, nor do the names or their order.

A test should pin down the Serpent first, by comparing its image pixel for pixel with the one drawn before the change. The same comparison should hold for signs whose entries have no band, such as The Tower and The Shadow. For the Ritual, the Warrior and the Lover, the image should differ from the earlier one along the trunk, the blade and the shaft. It is also worth looking at the Ritual by eye, to confirm that the joints at stars 9 and 14 are no brighter than the limbs.

@@ -28,6 +28,10 @@
     std::vector<Star> stars; // in card pixels
     std::vector<std::pair<int, int>> lines;
     std::vector<std::vector<int>> ghost; // closed outlines shaded faintly behind the lines
+    // Parts too thin for an outline: open runs of stars shaded as one soft stroke.
+    std::vector<std::vector<int>> band = {};
+    qreal bandWidth = 0;
+    QRectF head = {}; // bounds of a shaded ellipse for the head; empty for none
 };
 
 // Star positions are in card pixels; the picture area runs from 5 to 175 across and 5
@@ -161,7 +165,10 @@
           {9, 14},
           {14, 12},
           {14, 13}},
-         {}},
+         {},
+         {{10, 9, 11}, {9, 14}, {12, 14, 13}}, // arms, trunk, legs
+         8,
+         QRectF(84, 65, 12, 14)},
         {"The Warrior",
          QColor(255, 120, 90),
          {{84, 44, 1.2},    // 0 head
@@ -194,7 +201,9 @@
           {2, 12},
           {12, 13},
           {12, 14}},
-         {{7, 8, 9, 10, 11}}},
+         {{7, 8, 9, 10, 11}},
+         {{3, 4}, {5, 6}}, // sword blade, guard
+         5},
         {"The Tower",
          QColor(140, 190, 255),
          {{90, 18, 2.0},   // 0 spire
@@ -369,7 +378,9 @@
           {12, 13},
           {12, 14},
           {12, 15}},
-         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}},
+         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+         {{12, 13}, {14, 12, 15}}, // arrow shaft, fletching
+         4},
         {"The Serpent",
          QColor(120, 255, 170),
          {{142, 34, 1.4},  // 0 head
@@ -404,7 +415,10 @@
           {9, 10},
           {10, 11},
           {11, 12}},
-         {}},
+         {},
+         {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, // the body along its spine
+         10,
+         QRectF(127, 26, 22, 16)},
         {"The Shadow",
          QColor(170, 140, 230),
          {{90, 36, 1.1},   // 0 hood peak
@@ -472,17 +486,22 @@
         path.closeSubpath();
         p.fillPath(path, withAlpha(c.tint, 34));
     }
-    if (QLatin1String(c.name) == QLatin1String("The Serpent")) {
-        // The snake's body as a faint band along its spine.
-        QPainterPath body;
-        body.moveTo(at(2));
-        for (int i = 3; i <= 12; ++i)
-            body.lineTo(at(i));
-        p.setPen(QPen(withAlpha(c.tint, 40), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (!c.band.empty()) {
+        // All runs go into one path, so that the joints are no brighter than the rest.
+        QPainterPath band;
+        for (const auto& run : c.band) {
+            band.moveTo(at(run.front()));
+            for (std::size_t i = 1; i < run.size(); ++i)
+                band.lineTo(at(run[i]));
+        }
+        p.setPen(QPen(withAlpha(c.tint, 40), c.bandWidth, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(body);
+        p.drawPath(band);
+    }
+    if (!c.head.isEmpty()) {
         QPainterPath head;
-        head.addEllipse(QPointF(138, 34), 11, 8);
+        head.addEllipse(c.head);
         p.fillPath(head, withAlpha(c.tint, 45));
     }
     if (QLatin1String(c.name) == QLatin1String("The Shadow")) {
